Replacing an existing set is riskier than it should be. Each old file is moved into the hidden folder before the new one takes its name, so for a moment that name holds no file, and a process killed there leaves it missing. The move can also write over a built file: in a set with both `SET` and `old-SET`, the old `SET` lands on the new `old-SET`. Where the file system allows it, a replaced name should always hold the old or the new file, and moving an old file away must never destroy a built one. Error texts should stay the same.

When `replace` is true and the final name is taken, `place()` works in two renames. The old file first goes to `folder_ + "/old-" + last_name(final)`, and the built file is then renamed onto the name that has just become free. Between those two calls the final name does not exist. A reader that opens the set at that moment gets "no such file". If the process is killed there, no undo runs, and the only copy of the old file sits in a hidden folder where the user is unlikely to look.

The second weakness is the name chosen for the old file. The built files wait in the same folder under their own last names, and the `old-` prefix does not keep the two groups apart. A plain `rename` replaces whatever is at its target, so a set member whose name happens to start with `old-` can be overwritten without any error.

Take a set with `games/SET` and `games/old-SET`, in that order, both already present, and call the hidden folder F. Today the old `games/SET` is renamed to `F/old-SET`, which is exactly where the new `old-SET` was built, so that new file is gone. The new `SET` then goes into place. When the loop reaches `games/old-SET`, the file it takes from `F/old-SET` is the old `SET`. The call succeeds, and `games/old-SET` holds the wrong contents.

Linux can close the gap directly. `rename_new` already depends on `renameat2` with `RENAME_NOREPLACE`, and the same call with `RENAME_EXCHANGE` trades two existing names in one atomic operation. I use it in a small helper, `swap_names`. After a swap, the final name holds the new file and the built path holds the old one, and there is no moment at which either name is free. A swap acts on a symbolic link itself, not on what it points to, so replacing a link keeps its present meaning.

A simpler idea would be to `rename` the built file straight over the old one. That is atomic as well, but it destroys the old file at once, and a failure on a later file of the set could then no longer be undone. The all-or-none promise of `place()` needs the old file to survive until every name is settled, and the swap is what gives both properties together.

Not every file system supports the exchange, NFS being the usual example, so the two-rename path has to stay as a fallback. I let any failed swap fall through to it, not just `EINVAL` or `ENOSYS`. If the built file is missing, or the old one has vanished since the `lstat`, the two-rename path meets the same obstacle and reports it with the text it uses today. The cost is that on this path the name is still briefly free, which the comment at the top of the file should say openly.

Because the fallback still moves old files next to built ones, it needs a name that nothing in the folder has. `free_aside` starts with the present `old-` name and goes on to `old2-`, `old3-` and so on while `lstat` finds something there. Checking first and renaming afterwards is safe here, because the folder is created with mode 0700 for this one run. I prefer that to calling `rename_new` for this move: its hard-link branch ignores a failed `unlink`, so an old file that cannot be removed would look as if it had been moved.

With the new lines, the same two-file set on a file system that can swap gives `games/SET` the new `SET` and leaves the old one at `F/SET`, while `F/old-SET` is untouched until its own turn. On one that cannot swap, the old `SET` goes to `F/old2-SET`, because `F/old-SET` is occupied. Both names end up with their own new contents in either case.

Undo has to know which way a step was done, so `Step` gains a `swapped` flag. With two ways to reverse a step, the logic is clearer in a function of its own, `put_back`, and `Step` moves out of `place()` so that this function can take it. A swapped step is reversed by a second swap. If that fails, for instance because someone has deleted the new file, a plain rename from the built path still returns the old file to its name. The other kind of step keeps its two renames in the present order, and `keep_` is still set whenever a step cannot be undone. Working newest first also matters for the fallback names, since a later old file may occupy a built path that an earlier step needs back.

One difference is visible to a caller: after a successful replacement, the path from `inside()` may hold the old file, where today that path is empty. The folder's cleanup removes it along with the rest, and reading a built path after `place()` has succeeded would be odd, so I accept this.

Tests should replace a set containing both `SET` and `old-SET` and compare the contents of each file afterwards. Another should put a directory in the way of the last name, with `replace` true, and check that every earlier name has its old contents again and that the built files are back in the folder. A dangling link as the old entry is worth a case too. The fallback path probably needs a file system without the exchange to be exercised, so that part still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Builds a set's new files in a hidden folder beside it and then gives them their final names. The
  * constructor makes the folder, inside() names where each file must be built, and place() renames
- * every built file onto its final name, moving any old file into the folder first when replacing.
+ * every built file onto its final name. When replacing, it swaps the built file with the old one in
+ * a single rename, so the name always holds one of them; where that swap is not possible, the old
+ * file is moved into the folder first and the name is free for a moment.
  * When a step fails, place() renames back what it already moved, newest first. The destructor
  * deletes the folder with whatever old files it holds, unless keep_ says an old file could not be
  * put back.
@@ -22,6 +24,24 @@
 // gives "SET".
 std::string last_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A path in folder for the old file of final that nothing there has yet. "old-SET" alone is not
+// enough: a set may have a file of that name too, and it would be waiting there, built. The folder
+// is private, so a name found free stays free.
+std::string free_aside(const std::string& folder, const std::string& final) {
+    std::string aside = folder + "/old-" + last_name(final);
+    struct stat st {};
+    for (int n = 2; ::lstat(aside.c_str(), &st) == 0; ++n) {
+        aside = folder + "/old" + std::to_string(n) + "-" + last_name(final);
+    }
+    return aside;
+}
+
+// Trades the files of two existing names in one step, so that neither name is ever free. When it
+// fails (a name is missing, or the file system has no RENAME_EXCHANGE, as NFS) nothing has moved.
+bool swap_names(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // rename that fails with EEXIST when to is taken. File systems without
 // RENAME_NOREPLACE (NFS) get the same from a hard link.
 bool rename_new(const std::string& from, const std::string& to) {
@@ -33,6 +53,26 @@
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// One file on its way to its final name, with what is needed to undo that.
+struct Step {
+    std::string built, final, aside;  // aside: where the old file was moved, or empty
+    bool swapped = false;             // the old file is at built, traded for the new one
+};
+
+// Undoes a finished step: the new file back to where it was built, the old one to its name. False
+// when the old file, or a new one that had no old file, could not be moved back.
+bool put_back(const Step& step) {
+    if (step.swapped) {
+        // If the second swap fails, perhaps because the new file is gone, a plain rename can still
+        // give the old file its name.
+        return swap_names(step.built, step.final) ||
+               ::rename(step.built.c_str(), step.final.c_str()) == 0;
+    }
+    // The old file goes back only after the new one has left its name.
+    return ::rename(step.final.c_str(), step.built.c_str()) == 0 &&
+           (step.aside.empty() || ::rename(step.aside.c_str(), step.final.c_str()) == 0);
 }
 
 std::string failure(const std::string& path, const char* what) { return path + ": " + what + " (" + std::strerror(errno) + ")"; }
@@ -55,9 +95,6 @@
 std::string StagingFolder::inside(const std::string& final) const { return folder_ + "/" + last_name(final); }
 
 bool StagingFolder::place(const std::vector<std::string>& finals, bool replace, std::string& error) {
-    struct Step {
-        std::string built, final, aside;  // aside: where the old file went, or empty
-    };
     std::vector<Step> done;
     bool placed = true;
     for (const std::string& final : finals) {
@@ -71,7 +108,14 @@
             break;
         }
         if (replace && taken) {
-            step.aside = folder_ + "/old-" + last_name(final);
+            if (swap_names(step.built, final)) {
+                step.swapped = true;
+                done.push_back(step);
+                continue;
+            }
+            // Whatever stopped the swap, two renames either manage without it or fail with the
+            // error to report.
+            step.aside = free_aside(folder_, final);
             if (::rename(final.c_str(), step.aside.c_str()) != 0) {
                 error = failure(final, "cannot be replaced; nothing was changed");
                 placed = false;
@@ -92,11 +136,7 @@
     if (placed) return true;
     // Back out in reverse: each new file into the folder, each old one to its name.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        // A step is undone only when both renames succeed; the old file goes back only after the
-        // new one has left its name.
-        bool back = ::rename(it->final.c_str(), it->built.c_str()) == 0 &&
-                    (it->aside.empty() || ::rename(it->aside.c_str(), it->final.c_str()) == 0);
-        if (!back) keep_ = true;
+        if (!put_back(*it)) keep_ = true;
     }
     if (keep_) error += "; some files could not be put back: the old ones are in " + folder_;
     return false;
